The key dispatch tests check the key rules by sample only. No check follows the arrow keys round a whole turn of the review buttons, the answer area is not shown to keep its arrows, and mouse button state is not tried in a shortcut code. For the grade-key guard, the remembered time is never looked at, and no check covers a key held through a steady auto-repeat. Please cover these, along with the whole alphabet, both sets of digits and every Shift, Control and Alt combination, so that a slip between the samples fails a test. Keep the existing checks.

The tests for the key rules are small tables and a short sequence of calls. They are readable, but each rule is wider than the rows that stand for it. The keypad row for KEY_KP_6 carries the remark "only 0 to 5", which is a statement about ten keys made through one of them. The Return row combines Control with Num Lock, which is one modifier and one lock. A range check that is off by one, or a mask with one bit too many, can pass between such samples. I want the tests to state the rules over their full range.

For shortcut codes the inputs are few enough to enumerate. A loop over 26 letters can check that both KEY_a + i and KEY_A + i give 'A' + i with no state set. That also makes clear that an upper-case symbol does not by itself add the Shift bit. A second loop over ten digits checks that the main-row digit keeps its own code, while the keypad key becomes that digit up to 5 and stays itself from 6 on. The boundary at 5 and 6 is then tested from both sides, and KEY_KP_7 to KEY_KP_9 are no longer taken on trust.

The state bits deserve the same treatment. The header says that Caps Lock, Num Lock and the mouse buttons are left out of the code, yet no mouse button mask is passed anywhere. I take the eight combinations of Shift, Control and Alt and or each one with both locks and all three button masks at once. With Control held, the expected code is (4 << 16) | KEY_Return, exactly what the existing Return row expects with Num Lock alone. If the left button bit leaked through, the result would have an extra high bit and the new check would fail, while the present row would still pass. Setting all the ignored bits together is enough, because any one of them leaking changes the result.

I prefer loops here to more table rows. Around fifty extra rows for letters would bury the commented cases that explain the rule. The table stays as the documentation, and the loops sit in the same test, whose name already promises letters, keypad digits and locks.

For the arrows, the table's loop judges each row by itself, with its own starting place, so it does not show that the moves fit together into a closed turn. I add a test that holds the review ring as an ordered array: the six grades, then FOCUS_STOP. For each place it asks that back leads to the next entry and that forward from that entry leads back again. From grade 2, back must give grade 3, and forward from grade 3 must give grade 2. At the end of the array, the index wraps, so FOCUS_STOP goes back to grade 0 and grade 0 goes forward to FOCUS_STOP. I check neighbouring pairs instead of feeding each result into the next call, because one wrong step then reports itself without dragging every later step with it.

The table also says that "the areas keep their arrows", in the plural, but the row beside that remark covers only FOCUS_QUESTION with back true. The rule needs the other direction and FOCUS_ANSWER in both directions, all giving FOCUS_NONE. These belong in the table next to the existing row, using the choices where every place is available, so the result cannot come from a lack of targets.

The grade-key sequence looks only at the returned bool. Whether the remembered time is right shows up indirectly, through a later press, and after the final press at 5000 ms there is no later press. A guard that let this press through but forgot to store its time would pass today. I therefore check that last equals 5000 ms afterwards, and that a press at 5249 ms is swallowed. With a stale last of 10250 ms, the press at 5249 ms would also look like a clock running behind and would be let through, so both checks would catch the mistake.

Inside the sequence I also add a press one nanosecond before the 250 ms limit, which must be swallowed, followed by a check that last still stands at 10000 ms. The present values of 249 and 250 ms leave a whole millisecond in which a guard that rounds to milliseconds could differ. The comment about the swallowed press at 249 ms stays true, since it concerns that press and the one at 250 ms.

Finally, the guard exists for a held key, so I want one test that behaves like one. With a repeat every 30 ms from 0 to 990 ms, the presses that act are at 0, 270, 540 and 810 ms, because 240 ms after an accepted press is still too early and 270 ms is the first repeat past the limit. Comparing the list of times says more than a count would when it fails, and it needs only the standard vector header. All the times are computed, so nothing sleeps or depends on the speed of the machine.

@@ -2,6 +2,7 @@
 #include "mainwin/key_dispatch.h"
 #include <fxkeys.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,23 @@
         {KEY_Return, CONTROLMASK | NUMLOCK, (4u << 16) | KEY_Return},
     };
     for (const codeCase& c : cases) EXPECT_EQ(shortcutCodeOf(c.keysym, c.state), c.code) << std::hex << c.keysym;
+
+    // The whole alphabet: both cases of a letter share a code, Shift shows only in its own bit.
+    for (FXuint i = 0; i < 26; ++i) {
+        EXPECT_EQ(shortcutCodeOf(KEY_a + i, 0), 'A' + i) << "letter " << i;
+        EXPECT_EQ(shortcutCodeOf(KEY_A + i, 0), 'A' + i) << "letter " << i;
+    }
+    for (FXuint i = 0; i < 10; ++i) {
+        const FXuint digit = KEY_0 + i, keypad = KEY_KP_0 + i;
+        EXPECT_EQ(shortcutCodeOf(digit, 0), digit) << "digit " << i;
+        EXPECT_EQ(shortcutCodeOf(keypad, 0), i <= 5 ? digit : keypad) << "keypad " << i;
+    }
+    // Every set of modifiers, with both locks on and all mouse buttons down.
+    const FXuint others = NUMLOCK | CAPS | LEFTBUTTONMASK | MIDDLEBUTTONMASK | RIGHTBUTTONMASK;
+    const FXuint modifiers[] = {0, SHIFTMASK, CONTROLMASK, ALTMASK, SHIFTMASK | CONTROLMASK, SHIFTMASK | ALTMASK,
+                                CONTROLMASK | ALTMASK, SHIFTMASK | CONTROLMASK | ALTMASK};
+    for (FXuint m : modifiers)
+        EXPECT_EQ(shortcutCodeOf(KEY_Return, m | others), (m << 16) | KEY_Return) << std::hex << m;
 }
 
 // Only the listed places are set, so the tests rely on a default focusChoices having the others
@@ -65,9 +83,27 @@
         {FOCUS_HINT, false, &question, FOCUS_OK},
         {FOCUS_HINT, false, &review, FOCUS_NONE},     // nothing qualifies: the key goes on
         {FOCUS_QUESTION, true, &all, FOCUS_NONE},     // the areas keep their arrows
+        {FOCUS_QUESTION, false, &all, FOCUS_NONE},
+        {FOCUS_ANSWER, true, &all, FOCUS_NONE},
+        {FOCUS_ANSWER, false, &all, FOCUS_NONE},
     };
     for (const moveCase& m : cases)
         EXPECT_EQ(arrowTarget(m.from, m.back, *m.c), m.to) << "from " << m.from << (m.back ? " back" : " forward");
+}
+
+// During a review the grades and FOCUS_STOP form a closed ring: back goes along it, and forward
+// undoes each of those steps.
+TEST(KeyDispatchTest, ArrowsGoRoundTheReviewButtonsBothWays) {
+    const auto G = [](int g) { return static_cast<focusPlace>(g); };
+    const focusPlace ring[] = {G(0), G(1), G(2), G(3), G(4), G(5), FOCUS_STOP};
+    const size_t n = sizeof ring / sizeof ring[0];
+    focusChoices review;
+    for (focusPlace p : ring) review.available[p] = true;
+    for (size_t i = 0; i < n; ++i) {
+        const focusPlace next = ring[(i + 1) % n];
+        EXPECT_EQ(arrowTarget(ring[i], true, review), next) << "back from " << ring[i];
+        EXPECT_EQ(arrowTarget(next, false, review), ring[i]) << "forward from " << next;
+    }
 }
 
 TEST(KeyDispatchTest, HeldGradeKeyActsAtMostEveryQuarterSecond) {
@@ -77,12 +113,28 @@
     EXPECT_FALSE(gradeKeyRepeated(&last, 10000 * ms));
     EXPECT_TRUE(gradeKeyRepeated(&last, 10000 * ms + 30 * ms));   // auto-repeat swallowed
     EXPECT_TRUE(gradeKeyRepeated(&last, 10000 * ms + 249 * ms));
+    EXPECT_TRUE(gradeKeyRepeated(&last, 10000 * ms + 250 * ms - 1));   // a nanosecond short
+    EXPECT_EQ(last, 10000 * ms);
     // Only an accepted press moves `last`. Had the swallowed one at 249 ms moved it, this press
     // would come 1 ms later and be swallowed too.
     EXPECT_FALSE(gradeKeyRepeated(&last, 10000 * ms + 250 * ms));
     // `last` now stands at 10250 ms, so the difference is -5250 ms; a bare "less than 250" check
     // would swallow this press.
     EXPECT_FALSE(gradeKeyRepeated(&last, 5000 * ms));             // a clock behind the last press never blocks
+    // That press counts as the last one, so the guard goes on from the earlier time.
+    EXPECT_EQ(last, 5000 * ms);
+    EXPECT_TRUE(gradeKeyRepeated(&last, 5000 * ms + 249 * ms));
+}
+
+// A key held for a second with a repeat every 30 ms: 240 ms after a press that acted is too
+// early, so the repeat at 270 ms is the next to act.
+TEST(KeyDispatchTest, SteadyAutoRepeatActsOnEveryNinthPress) {
+    const int64_t ms = 1000000, start = 10000 * ms;
+    int64_t last = 0;
+    std::vector<int64_t> acted;
+    for (int64_t at = 0; at < 1000; at += 30)
+        if (!gradeKeyRepeated(&last, start + at * ms)) acted.push_back(at);
+    EXPECT_EQ(acted, (std::vector<int64_t>{0, 270, 540, 810}));
 }
 
 }  // namespace
